The lane-sum checks promise the reference's floats for any float planes, but the non-byte planes they draw have so few significant bits that their difference and gradient sums come out exact in double whatever the order. Lanes and rows therefore never round apart, and the certificate is not tested on the case it exists for. Please cover planes whose sums do depend on the order, for differences, squared differences and gradients. Also check when QuotientOfSum falls back to the row-by-row reference and when it must not. Existing guarantees for bytes and fractional samples must stay exact.

RandomPlane makes two kinds of planes today. The first holds bytes. The second holds static_cast<float>(random_() % 2550000) / 9999.0f - 3.0f, which is meant to resemble converted R, G, B or L planes. The second kind is the one that should show lane sums and row-by-row sums ending on different doubles, so I first check whether it can.

It cannot. The quotient is at most about 255. Where it is below 1, subtracting 3 leaves a result between -3 and -2, whose float spacing is 2^-22. Where it lies between 1 and 2, the result is a multiple of 2^-23, and larger quotients give coarser multiples. Every sample is therefore a multiple of 2^-23, and so is every float difference of two samples.

The difference test draws counts below 100000, and each difference is below 256, so the sum of magnitudes stays below 2^25. A multiple of 2^-23 below 2^25 needs at most 48 bits, and a double has 53. No partial sum rounds, in any order. This also explains why the present EXPECT_EQ on lanes().magnitude can demand equality for fractional planes. The gradient sums are in the same position: a term is at most about 512 and the drawn sizes give roughly 210000 terms at most, so 50 bits are enough. Only the squared differences can round, because their products reach down to 2^-46.

The consequence is that, for the first-order sums, QuotientOfSum always receives a lane sum equal to the reference. A CertainQuotient that ignored its error bound would still pass these loops. Only the hand-written cases at the end of the file guard the bound, and they call CertainQuotient with chosen numbers, not with what a kernel returns.

I want a third kind of plane whose samples span many binades. The simplest way is to take the fractional value and scale it by 2^-k, with k drawn from 0 to 39. ldexp is exact here, so each sample keeps its significand, while its lowest bit can lie as far down as 2^-62. The largest samples still set the size of the sum, so many small terms lose bits when they are added. For example, the draw 2519748 gives 252 - 3 = 249 in a fractional plane. In a mixed plane with k = 39 it gives 249 · 2^-39, about 4.5e-10. Bytes and fractions keep the formulas they have, so what they cover does not shrink.

An alternative is to keep two kinds and simply widen the fractional one. I reject that, because the exactness of the fractional planes is useful: it lets the test demand the very double from the lanes. Three named kinds state which guarantee applies to which samples, and a bool can no longer express that. I use an unscoped enum because its value then prints directly in the failure messages.

For mixed planes, equality of the doubles is the wrong demand, since the header of these kernels allows the last bits to differ. Adding n terms takes n - 1 roundings, each of relative size at most 2^-53, so either order ends within about (n - 1) · 2^-53 times the sum of magnitudes of the exact value. Two orders are then at most about twice that apart, and n · 2^-52 · magnitude covers it at these sizes. Take the terms 1, 2^-53 and 2^-53. Added in that order they give 1, and added backwards they give 1 + 2^-52. The tolerance for three terms is 3 · 2^-52, which admits both.

For the other two kinds the tolerance is 0, and EXPECT_NEAR with 0 accepts only equal finite values. Nothing is loosened, and the check of the sum becomes stricter: today it runs only for bytes, while the bit count above shows that fractional planes must match as well. The same holds for the gradients, whose terms are not negative, so the reference serves as its own magnitude there. The integral flag must still be true only for bytes, since mixed samples are fractional too. The float quotient is compared with EXPECT_EQ for all three kinds, because that is the promise the metrics rely on, and the squared differences pass through the same loop.

A random plane that is supposed to round could silently stop doing so if somebody changes its range, which is exactly the weakness present now. I therefore want a check on the inputs themselves: sum the absolute differences forwards and backwards with the row-by-row Reference. Over 20 planes of 4096 samples, bytes and fractions must never differ, and mixed samples must differ at least once. By my estimate one mixed plane agrees both ways in well under half of the cases, so 20 agreements in a row are not a realistic risk. Using Reference and not the kernels keeps this independent of how a tier arranges its lanes.

The other gap is QuotientOfSum itself. The closing cases call only CertainQuotient, so nothing there pins whether the reference actually runs. I count its runs and give it a value the lanes would not produce. A lane sum of 1 over a divisor of 3 must give the float of 1/3 without running it.

The boundary case is more telling. With the divisor 1 / (1 + 2^-24), the lane sum 1 + 2^-34 lands just above halfway between the floats 1 and 1 + 2^-23, so the lanes alone would give 1 + 2^-23. The reference sum 1 lands on the halfway point and rounds to even, which is 1. The result must be 1.0f, with one run of the reference.

The integer shortcut has a strict limit, lane.magnitude < 0x1p53. A cancelling integral sum with magnitude 2^53 - 1 must return 0 without the reference. At exactly 2^53 the shortcut no longer applies, the error bound straddles zero, and the reference has to run. The same sum without the integral flag, at magnitude 1e6, must run it as well. These three cases fix both the flag and its limit.

@@ -14,17 +14,25 @@
 namespace vidmetra {
 namespace {
 
+// The samples of a random plane. Differences of the bytes and of the fractions are multiples of 2^-23, small enough
+// that a double adds them exactly in any order; sums over mixed samples round differently from order to order.
+enum SampleKind { kByteSamples, kFractionalSamples, kMixedSamples };
+constexpr SampleKind kSampleKinds[] = {kByteSamples, kFractionalSamples, kMixedSamples};
+
 class DifferenceLanesCheck : public testing::TierCheck {
  protected:
   void SetUp() override {
     if (!TierHasOwnKernels(InitDifferenceLaneKernels)) GTEST_SKIP() << "no kernel of its own at this tier";
   }
 
-  // Bytes, or floats with fraction bits like those of converted R, G, B or L planes.
-  std::vector<float> RandomPlane(size_t count, bool bytes) {
+  // Bytes, or floats with fraction bits like those of converted R, G, B or L planes; the mixed samples are such
+  // floats scaled down by up to 39 binades.
+  std::vector<float> RandomPlane(size_t count, SampleKind kind) {
     std::vector<float> plane(count);
     for (float& value : plane) {
-      value = bytes ? testing::RandomByte(random_) : static_cast<float>(random_() % 2550000) / 9999.0f - 3.0f;
+      value = kind == kByteSamples ? testing::RandomByte(random_)
+                                   : static_cast<float>(random_() % 2550000) / 9999.0f - 3.0f;
+      if (kind == kMixedSamples) value = std::ldexp(value, -static_cast<int>(random_() % 40));
     }
     return plane;
   }
@@ -35,29 +43,35 @@
                   : SumDifferences(a, b, count, nullptr, [](float d) { return d; });
 }
 
+// How far apart two orders of adding the same terms may end: each makes fewer than `terms` roundings of at most
+// 2^-53 of the magnitude. Nothing for the samples whose sums are exact.
+double OrderTolerance(SampleKind kind, size_t terms, double magnitude) {
+  return kind == kMixedSamples ? static_cast<double>(terms) * 0x1p-52 * magnitude : 0.0;
+}
+
 TEST_P(DifferenceLanesCheck, DifferenceSumsMatchReference) {
   const DifferenceLaneKernels& kernels = ActiveDifferenceLaneKernels();
   std::vector<size_t> counts = {0, 1, 7, 8, 9, 15, 16, 17, 63, 1000, 4097};
   for (int n = 0; n < 30; ++n) counts.push_back(random_() % 100000);
   for (const size_t count : counts) {
-    for (const bool bytes : {true, false}) {
+    for (const SampleKind kind : kSampleKinds) {
       const size_t offset = testing::RandomOffset(random_, 7);
-      const std::vector<float> a = RandomPlane(offset + count, bytes), b = RandomPlane(count, bytes);
+      const std::vector<float> a = RandomPlane(offset + count, kind), b = RandomPlane(count, kind);
       const float* at = a.data() + offset;
       const auto divisor = static_cast<double>(count == 0 ? 1 : count);
       for (const bool absolute : {true, false}) {
         const auto lanes = [&] { return absolute ? kernels.absolute(at, b.data(), count) : kernels.signed_(at, b.data(), count); };
         const double reference = Reference(at, b.data(), count, absolute);
-        if (bytes) {
-          EXPECT_EQ(lanes().sum, reference) << count << " " << absolute;
-        }
-        EXPECT_EQ(lanes().magnitude, Reference(at, b.data(), count, true)) << count;
+        const double magnitude = Reference(at, b.data(), count, true);
+        const double tolerance = OrderTolerance(kind, count, magnitude);
+        EXPECT_NEAR(lanes().sum, reference, tolerance) << count << " " << absolute << " " << kind;
+        EXPECT_NEAR(lanes().magnitude, magnitude, tolerance) << count << " " << absolute << " " << kind;
         if (!absolute && count >= 8) {
           // Signed sums of bytes take the integer shortcut; fractional ones may not.
-          EXPECT_EQ(lanes().integral, bytes) << count;
+          EXPECT_EQ(lanes().integral, kind == kByteSamples) << count << " " << kind;
         }
         const float quotient = QuotientOfSum(count, divisor, lanes, [&] { return reference; });
-        EXPECT_EQ(quotient, static_cast<float>(reference / divisor)) << count << " " << absolute << " " << bytes;
+        EXPECT_EQ(quotient, static_cast<float>(reference / divisor)) << count << " " << absolute << " " << kind;
       }
       const float squares = QuotientOfSum(
           count, divisor,
@@ -76,12 +90,11 @@
   for (int n = 0; n < 40; ++n) {
     const int width = n < 20 ? n : static_cast<int>(2 + random_() % 700);
     const int height = n < 20 ? 3 + n % 3 : static_cast<int>(2 + random_() % 300);
-    for (const bool bytes : {true, false}) {
-      const std::vector<float> plane = RandomPlane(static_cast<size_t>(width) * static_cast<size_t>(height), bytes);
+    for (const SampleKind kind : kSampleKinds) {
+      const std::vector<float> plane = RandomPlane(static_cast<size_t>(width) * static_cast<size_t>(height), kind);
       const double reference = SumOfGradients(plane.data(), width, height);
       const LaneSum lanes = kernels.gradients(plane.data(), width, height);
-      if (bytes) {
-        EXPECT_EQ(lanes.sum, reference) << width << "x" << height;
+      if (kind == kByteSamples) {
         // The planes that stay bytes: exact integer sums, through the byte kernels of this tier and the scalar ones.
         const std::vector<uint8_t> samples(plane.begin(), plane.end());
         for (const auto absolute : {ActiveByteDifferenceKernels().absolute, SumAbsoluteByteDifferencesScalar}) {
@@ -90,11 +103,28 @@
         }
       }
       const size_t terms = static_cast<size_t>(std::max(width - 2, 0)) * static_cast<size_t>(std::max(height - 2, 0));
+      EXPECT_NEAR(lanes.sum, reference, OrderTolerance(kind, terms, reference))
+          << width << "x" << height << " " << kind;
       const double divisor = terms == 0 ? 1.0 : static_cast<double>(terms);
       EXPECT_EQ(QuotientOfSum(terms, divisor, [&] { return lanes; }, [&] { return reference; }),
                 static_cast<float>(reference / divisor))
           << width << "x" << height;
     }
+  }
+}
+
+// The inputs themselves: if sums over mixed samples were exact too, lanes and rows would never round apart above.
+TEST_P(DifferenceLanesCheck, OnlyMixedSamplesDependOnTheOrder) {
+  for (const SampleKind kind : kSampleKinds) {
+    int apart = 0;
+    for (int n = 0; n < 20; ++n) {
+      std::vector<float> a = RandomPlane(4096, kind), b = RandomPlane(4096, kind);
+      const double forwards = Reference(a.data(), b.data(), a.size(), true);
+      std::reverse(a.begin(), a.end());
+      std::reverse(b.begin(), b.end());
+      if (Reference(a.data(), b.data(), a.size(), true) != forwards) ++apart;
+    }
+    EXPECT_EQ(apart > 0, kind == kMixedSamples) << kind << " " << apart;
   }
 }
 
@@ -118,5 +148,27 @@
   EXPECT_FALSE(CertainQuotient(0.0, 1e6, 1000, 1.0).has_value());
 }
 
+// Which sum the quotient comes from: each reference here has a value of its own, and its runs are counted.
+TEST(LaneSumQuotient, RunsTheReferenceOnlyWhenNotCertain) {
+  int runs = 0;
+  const auto quotient = [&](const LaneSum& lanes, size_t terms, double divisor, double reference) {
+    runs = 0;
+    return QuotientOfSum(terms, divisor, [&] { return lanes; }, [&] { return ++runs, reference; });
+  };
+  EXPECT_EQ(quotient({1.0, 1.0}, 4, 3.0, 2.0), static_cast<float>(1.0 / 3.0));
+  EXPECT_EQ(runs, 0);
+  // The lanes end just above halfway between the floats 1 and 1 + 2^-23, the rows on it, which rounds to even.
+  const double above = 1.0 + std::ldexp(1.0, -34);
+  EXPECT_EQ(quotient({above, above}, (size_t{1} << 20) + 1, 1.0 / (1.0 + std::ldexp(1.0, -24)), 1.0), 1.0f);
+  EXPECT_EQ(runs, 1);
+  // Integers that cancel need no certificate while their magnitude is below 2^53; anything else does.
+  EXPECT_EQ(quotient({0.0, 0x1p53 - 1.0, true}, 1000, 1.0, 5.0), 0.0f);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(quotient({0.0, 0x1p53, true}, 1000, 1.0, 5.0), 5.0f);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(quotient({0.0, 1e6, false}, 1000, 1.0, 5.0), 5.0f);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace vidmetra
